When the stuck-canopy test or the dead-aircraft man test fails, the output does not say which repetition failed or what the earlier ones produced. Outcomes depend on a draw, so failures should identify the repetition, and failed final tallies should show the outcomes behind them.

Both tests repeat LaunchParachutist and sort the results by what the call leaves behind. The first makes 30 tries with the canopy on and reads model.CrewState after each one. The second launches 12 men from a wreck and reads the fate from the high byte of man->phase. Apart from the sample count, which is compared with i + 1, the expectations inside these loops carry no loop index, and the closing EXPECT_GT checks print only the counters. Since the outcome probably comes from the simulation's random draw, the counters alone say little about what happened.

Two examples show the gap. If the fifth man came out with fate 241, the present EXPECT_EQ would report 241 against FATE_LIVES, but not that it was man 4 or which fates came before. With the change, the same failure also carries "man 4" and the list of fates up to and including 241. If no try trapped the crew, EXPECT_GT(trapped, 0) reports only 0 against 0 today. With the change it also prints the 30 crew states, so a run of zeros can be told apart from a run of some unexpected state, which the else branch currently counts as a canopy that came away.

I use SCOPED_TRACE for the index because it covers every expectation in the loop body, including the null checks on the launch result, without a message on each one. The trace at the top of the loop cannot carry the crew state, because the launch has not happened yet at that point, so the else branch reports the state on its own canopy check. The outcomes go into vectors printed with testing::PrintToString, which needs nothing beyond gtest and the vectors this file already uses. Fates are stored as int so that they print as plain numbers rather than as characters.

No condition changes: the loops make the same calls in the same order, and the extra text appears only on failure. The crew state is recorded after the launch and before the branch, so the list has one entry per try. With 30 and 12 entries, both lists are short enough for gtest to print in full, as it abbreviates containers only beyond 32 elements. No new test is needed, because the existing expectations already pin down the behaviour and this only makes their failures readable.

@@ -190,21 +190,25 @@
   SetCanopy(0);
   int trapped = 0;
   int cameAway = 0;
+  // The crew state each try left, for the failure messages: the draw decides it.
+  std::vector<SLong> crewStates;
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "try " << i);
     SetCanopy(0);
     model.CrewState = 0;
     EXPECT_EQ(LaunchParachutist(plane, plane.World, 0, world, true), nullptr);
     EXPECT_EQ(peopletest::Count(S().samples, 29606), i + 1);
+    crewStates.push_back(model.CrewState);
     if (model.CrewState == CREW_TRAPPED) {
       ++trapped;
       EXPECT_EQ(Canopy(), CANOPY_JAMMED);
     } else {
       ++cameAway;
-      EXPECT_EQ(Canopy(), 255);
+      EXPECT_EQ(Canopy(), 255) << "crew state " << model.CrewState;
     }
   }
-  EXPECT_GT(trapped, 0);
-  EXPECT_GT(cameAway, trapped);
+  EXPECT_GT(trapped, 0) << "crew states " << ::testing::PrintToString(crewStates);
+  EXPECT_GT(cameAway, trapped) << "crew states " << ::testing::PrintToString(crewStates);
   EXPECT_TRUE(Men().empty());
   plane.fly.pModel = nullptr;
 }
@@ -296,16 +300,20 @@
   home.X = home.Z;
   ASSERT_FALSE(IsBeyondDiagonal(home));
   int living = 0;
+  // The fates drawn so far, as numbers, for the failure messages.
+  std::vector<int> fates;
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "man " << i);
     TransientItem* man = LaunchParachutist(*wreck, home, 0, world, false);
     ASSERT_NE(man, nullptr);
     const UByte fate = static_cast<UByte>(man->phase >> 8);
+    fates.push_back(fate);
     if ((fate & FATE_LIVES) != 0) {
       ++living;
-      EXPECT_EQ(fate, FATE_LIVES);
+      EXPECT_EQ(fate, FATE_LIVES) << "fates " << ::testing::PrintToString(fates);
     }
   }
-  EXPECT_GT(living, 0);
+  EXPECT_GT(living, 0) << "fates " << ::testing::PrintToString(fates);
 }
 
 // ---- Wiring: the damage rules reach the bail-out, and the walk ejects the crew ----
